Parsing one action's words and parsing the global part of the command line each have their own handling of help, `--version` and CLI11 parse mistakes, so the same outcomes are written out twice with slightly different types. The text of an action as typed is also rebuilt by hand in three places, and `parseAction` mixes CLI11 setup, outcome handling and value conversion in one long body. Give these rules a single home, so that a later change to one cannot miss its twin. Messages, exit codes, output and the order of checks must stay exactly as they are.

I start from the ways a parse can finish without a usable command line. There are three: help was asked for, `--version` was asked for, or the words contain a mistake. CLI11 reports all of them as exceptions, and this code translates those exceptions twice, once around `app.parse(reversed)` in `parseAction` and once around `app.parse(argc, argv)` in `parseCommandLine`.

The two translations agree in substance but not in form. `parseAction` turns `CLI::CallForVersion` into `VersionAsked`, turns help into `ParseEnds`, and turns a mistake into a `UsageError` with the usage of the action in parentheses. `parseCommandLine` then catches `VersionAsked` and `CLI::CallForVersion` in two handlers with identical bodies, catches `ParseEnds`, and catches `CLI::ParseError` with its own test of `get_exit_code()`. That makes five handlers for three outcomes.

The comment on `ParseEnds` has drifted as well. It says the struct may stand for a mistake reported with `kExitUsage`, yet the throw in `parseAction` happens only when `get_exit_code()` is 0, and mistakes leave as `UsageError`. Anyone who trusts that comment looks for a path that does not exist.

So I want one function, `runParse`, that runs a CLI11 parse and does the translation. `ParseEnds` gains a `versionAsked` member and covers both ways of ending without a mistake, which leaves `VersionAsked` with no purpose. A mistake becomes a `UsageError` made of the CLI11 message and a `hint`. The action passes its usage in parentheses as the hint, and the global parse passes an empty string, because today it refuses with the bare `e.what()`.

The obvious alternative is to let the CLI11 exceptions escape from `parseAction` and handle everything at the top. That fails for help: `app.exit(e, out, err)` has to run on the app that was parsing, and the app of an action is a local variable that is gone once the exception leaves the function. The outer handler would then print the global help in place of the help for the action. The translation therefore has to happen while the right app is alive, which is why `runParse` takes the app as a parameter.

The two calls use different `parse` overloads, one with `argc` and `argv` and one with a reversed vector. I could convert `argv` to a reversed vector so that both look alike, but that would take the global parse down another entry point of the library for no benefit. Passing the call as a small lambda keeps each overload as it is, and a template parameter is enough to accept it.

The order of the handlers inside `runParse` matters. `CLI::CallForVersion` is itself a kind of `CLI::ParseError`, and probably has exit code 0 too, so it must be caught first. Otherwise `--version` would go through `app.exit` and print the empty version string given to `set_version_flag`, when the caller is supposed to show the real versions. Both present translations already put it first, and I keep that.

At the top level, two handlers are then sufficient. `ParseEnds` copies `exitCode` and `versionAsked` into the result, and `common::InvalidValue` goes to `refuse`. A `UsageError` is an `InvalidValue`, so a CLI11 mistake in the global part reaches `refuse` with the same text as before. For a version request the exit code is 0, which is also the default in `ParsedCommandLine`, so setting it explicitly changes nothing for `main`.

The second repetition is the action as typed. `action.text` is the name followed by the operands, the message for surplus operands rebuilds the name followed by the first `operandCount` operands, and the `kStates` case rebuilds the name, the board and the first `needed` states. All three are a start followed by some count of words, so `typedAction` takes exactly those. In both error cases the surplus word is the one at index `count`, so `leftOver` can take the vector and the count and derive both parts of its message. Both callers check that the vector is longer than the count before they throw, so the index is valid.

It is tempting to go further and build the `kStates` message from `words.operands` as well, since those are the raw words. I do not do that. `states` is what CLI11 hands back, and the library probably splits a bracketed word such as `[1,0]` into several values, so positions in the two vectors need not match. Indexing `words.operands` with a count derived from `states` could then read past its end. Keeping `states` as the source also keeps the message the same in that corner.

Take `mirdane get 0:1 extra` as an example, with `get` taking just a board. Today `complete` starts as `get`, the loop makes it `get 0:1`, and the error begins with `'get 0:1' takes no more words` and continues with what `notAnAction` says about `extra`. With the new code, `leftOver` receives the name, the operands `0:1` and `extra`, and the count 1. `typedAction` yields `get 0:1` and `words[1]` is `extra`, so the sentence is identical. For `set-all 0:1 1 0 1 0 1 gett`, `needed` is 5, the start is `set-all 0:1`, and the surplus word is `states[5]`, which is `gett`, again as today.

The remaining weight in `parseAction` is the switch that turns texts into board, output, state, values and duration. It has nothing to do with CLI11, and it is the only part that fills in those members, so I move it to `readValues` as it stands. The loop still follows the order of the spec, because `parseOutput`, `outputsOf` and `parseAllStates` use `action.board` and need it to have been read first. What remains of `parseAction` reads as a sequence: reject surplus operands, describe the app, run the parse, read the values.

The conversion errors keep their route. `parseBoardAddress` throws `InvalidValue` and its neighbours throw `UsageError`, and neither passes through `runParse`, so no usage hint is attached to them. That matches the present code, where the switch sits after the try block. Including `readValues` in the lambda would not change this either, since `runParse` catches only CLI11 types, but it would blur what the function is for.

The tests should pin the outcomes, not the helpers. I would check that `--version` gives `versionAsked` with exit code 0 both before and after an action name, that `get --help` writes the help for `get` to `out` while a bare `--help` writes the global one, and that a missing operand gives `kExitUsage` with the usage in parentheses. The two surplus-word messages, one for a fixed number of operands and one for `set-all`, deserve exact comparisons, since those are the strings that are now assembled in one place.

@@ -54,10 +54,27 @@
   std::string usage_;
 };
 
-// The run ends during the parse: help was shown (0) or a mistake reported (kExitUsage).
+// The run ends during the parse, without a mistake: help was shown, or --version was given and
+// the caller shows the program's version and the library's.
 struct ParseEnds {
   int exitCode;
+  bool versionAsked;
 };
+
+// Runs `parse`, which has `app` parse its words. Help and --version leave as ParseEnds, a mistake
+// as a UsageError: CLI11's message, then `hint`.
+template <typename Parse>
+void runParse(const CLI::App& app, const std::string& hint, std::ostream& out, std::ostream& err,
+              Parse parse) {
+  try {
+    parse();
+  } catch (const CLI::CallForVersion&) {
+    throw ParseEnds{0, true};
+  } catch (const CLI::ParseError& e) {
+    if (e.get_exit_code() == 0) throw ParseEnds{app.exit(e, out, err), false};
+    throw UsageError(e.what() + hint);
+  }
+}
 
 // The flags every part of the command line accepts, so they may also follow the actions.
 void addGlobalFlags(CLI::App& app, CommandLine& line) {
@@ -87,9 +104,6 @@
   return "";
 }
 
-// --version was given: the caller shows the program's version and the library's.
-struct VersionAsked {};
-
 // The number of single-letter edits (a swap of neighbours counts as one) from `a` to `b`.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -124,10 +138,19 @@
   return message;
 }
 
-// A word left over after an action's operands: it can only have been meant as the next action.
-UsageError leftOver(const std::string& word, const std::string& action, const ActionSpec& spec) {
-  return UsageError("'" + action + "' takes no more words (" + usageOf(spec) + "), and " +
-                    notAnAction(word));
+// An action as the user typed it: `start`, then the first `count` of `words`.
+std::string typedAction(std::string start, const std::vector<std::string>& words,
+                        std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) start += ' ' + words[i];
+  return start;
+}
+
+// The first `count` of `words` complete the action begun by `start`; the word after them is left
+// over: it can only have been meant as the next action.
+UsageError leftOver(const ActionSpec& spec, const std::string& start,
+                    const std::vector<std::string>& words, std::size_t count) {
+  return UsageError("'" + typedAction(start, words, count) + "' takes no more words (" +
+                    usageOf(spec) + "), and " + notAnAction(words[count]));
 }
 
 // One action's words: its name, then flags and operands. Words from `flagsEnd` on are operands
@@ -137,6 +160,36 @@
   std::vector<std::string> flags;
   std::vector<std::string> operands;
 };
+
+// Turns the operands' texts into the action's values, in the spec's order: the board is read
+// before the operands that depend on it.
+void readValues(const ActionSpec& spec, const std::string (&texts)[3],
+                const std::vector<std::string>& states, Action& action) {
+  for (std::size_t i = 0; i < spec.operandCount; ++i) {
+    switch (spec.operands[i]) {
+      case Operand::kBoard:
+        action.board = parseBoardAddress(texts[i]);
+        break;
+      case Operand::kOutput:
+        action.output = parseOutput(texts[i], action.board);
+        break;
+      case Operand::kState:
+        action.state = parseState(texts[i]);
+        break;
+      case Operand::kStates: {
+        const auto needed = static_cast<std::size_t>(outputsOf(action.board.series));
+        if (states.size() > needed && !isState(states[needed])) {
+          throw leftOver(spec, std::string(spec.name) + ' ' + texts[0], states, needed);
+        }
+        action.values = parseAllStates(states, action.board);
+        break;
+      }
+      case Operand::kDuration:
+        action.duration = parseDuration(texts[i]);
+        break;
+    }
+  }
+}
 
 // Parses one action's words with a CLI11 app of its own.
 Action parseAction(const ActionWords& words, CommandLine& line, std::ostream& out,
@@ -146,12 +199,9 @@
       spec.operandCount > 0 && spec.operands[spec.operandCount - 1] == Operand::kStates;
   Action action;
   action.kind = spec.kind;
-  action.text = spec.name;
-  for (const std::string& operand : words.operands) action.text += ' ' + operand;
+  action.text = typedAction(spec.name, words.operands, words.operands.size());
   if (!takesRest && words.operands.size() > spec.operandCount) {
-    std::string complete = spec.name;
-    for (std::size_t i = 0; i < spec.operandCount; ++i) complete += ' ' + words.operands[i];
-    throw leftOver(words.operands[spec.operandCount], complete, spec);
+    throw leftOver(spec, spec.name, words.operands, spec.operandCount);
   }
 
   CLI::App app{spec.description, std::string("mirdane ") + spec.name};
@@ -177,41 +227,8 @@
   std::vector<std::string> reversed(words.operands.rbegin(), words.operands.rend());
   reversed.push_back("--");
   reversed.insert(reversed.end(), words.flags.rbegin(), words.flags.rend());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::CallForVersion&) {
-    throw VersionAsked{};
-  } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) throw ParseEnds{app.exit(e, out, err)};
-    throw UsageError(std::string(e.what()) + " (" + usageOf(spec) + ")");
-  }
-
-  for (std::size_t i = 0; i < spec.operandCount; ++i) {
-    switch (spec.operands[i]) {
-      case Operand::kBoard:
-        action.board = parseBoardAddress(texts[i]);
-        break;
-      case Operand::kOutput:
-        action.output = parseOutput(texts[i], action.board);
-        break;
-      case Operand::kState:
-        action.state = parseState(texts[i]);
-        break;
-      case Operand::kStates: {
-        const auto needed = static_cast<std::size_t>(outputsOf(action.board.series));
-        if (states.size() > needed && !isState(states[needed])) {
-          std::string complete = std::string(spec.name) + ' ' + texts[0];
-          for (std::size_t s = 0; s < needed; ++s) complete += ' ' + states[s];
-          throw leftOver(states[needed], complete, spec);
-        }
-        action.values = parseAllStates(states, action.board);
-        break;
-      }
-      case Operand::kDuration:
-        action.duration = parseDuration(texts[i]);
-        break;
-    }
-  }
+  runParse(app, " (" + usageOf(spec) + ")", out, err, [&] { app.parse(reversed); });
+  readValues(spec, texts, states, action);
   return action;
 }
 
@@ -282,7 +299,7 @@
     return parsed;
   };
   try {
-    app.parse(argc, argv);
+    runParse(app, "", out, err, [&] { app.parse(argc, argv); });
     if (completion) {
       out << bashCompletionScript();
       return parsed;
@@ -291,21 +308,10 @@
     if (line.trace && !line.simulate) {
       throw UsageError("--trace shows the reports of simulated boards: use it with --simulate");
     }
-  } catch (const VersionAsked&) {
-    parsed.versionAsked = true;
-    return parsed;
-  } catch (const CLI::CallForVersion&) {
-    parsed.versionAsked = true;
-    return parsed;
   } catch (const ParseEnds& end) {
     parsed.exitCode = end.exitCode;
+    parsed.versionAsked = end.versionAsked;
     return parsed;
-  } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) {
-      parsed.exitCode = app.exit(e, out, err);
-      return parsed;
-    }
-    return refuse(e.what());
   } catch (const common::InvalidValue& e) {
     return refuse(e.what());
   }
